While a `DisplayGuard` is alive it holds back Qt's non-fatal messages, and they come out damaged afterwards: source file, line and function are gone, and a missing category turns into an empty one. A held message should reach the restored handler with the same context it was logged with, so that message patterns and custom handlers stay useful for start-up problems. The guard must also cope with messages logged from other threads, including one that is just arriving as the guard goes. The failed-display line and exit code 1 stay as they are.

`DisplayGuard` replaces Qt's message handler while the application object is built. A fatal message ends the process with the program's own line, and any other message is stored and passed on by the destructor. The storing step is where information gets lost. `HeldMessage` has room for a type, a category and a text, but a `QMessageLogContext` also carries a file, a line and a function. The destructor therefore has to build its context from `nullptr`, 0 and `nullptr`, whatever Qt originally supplied.

A concrete message shows the effect. Suppose `QMessageLogger("a.cpp", 42, "f").warning("x")` runs while the guard is alive. Under the present code, the handler that is active after the guard receives the warning type, the text "x" and the category "default", but the file is `nullptr`, the line is 0 and the function is `nullptr`. A `QT_MESSAGE_PATTERN` with `%{file}:%{line}` cannot say where the message came from. The same call made a moment after the guard has gone arrives with "a.cpp", 42 and "f", so the same message looks different depending on when it is logged.

The category has a smaller flaw of the same kind. It passes through `QString::fromUtf8` and back through `toUtf8`, and `constData()` of the result is never `nullptr`. A context whose category is `nullptr` therefore comes out with the category "". A handler can treat these differently, because an absent category usually counts as the default one, while an empty string is a category with an odd name. I want `nullptr` to stay `nullptr` and an empty string to stay empty.

The obvious small step is to store the raw pointers from the context, since file and function are normally string literals. I don't trust that here. Qt loads platform plugins while the application object is being built, and it may unload one that turns out not to work. A literal inside such a plugin disappears with it, and the destructor would then read freed memory. The context itself is also only meant to last for the handler's call. Copying the strings costs little for the few messages of a start-up.

I make the copies as `QByteArray`, because the context holds `const char *` and no conversion is needed in either direction. A `QByteArray` built from `nullptr` reports `isNull()`, while one built from "" does not, so the distinction survives without an extra flag. `constData()` on a null array still returns a pointer to an empty string, so the way back needs a small helper that checks `isNull()` first.

`HeldMessage` then becomes a small class that takes what the handler receives and can hand it on again. Copying the context and rebuilding it are two halves of one job, and the present fault exists because they sit in different functions and only agree on the category. With both in one place, it is easy to check that each field that goes in also comes out. The passing on still uses `qt_message_output`, so the message goes through Qt's own dispatch to the installed handler, as it does today.

The second weakness is threading. Qt calls a message handler on the thread that logs, and the platform plugin probably starts threads of its own during the same period that the guard covers. `handle` currently calls `push_back` on `guardState->held` with no synchronisation. Two threads logging together can corrupt the vector, and that would be a crash in the very code that is meant to make a failed start tidy.

The end of the guard has a narrower race. A thread may already have fetched `DisplayGuard::handle` from Qt and be about to enter it when the destructor sets `guardState` to `nullptr` and restores the previous handler. The thread then runs `handle` and dereferences a null pointer. Locking the vector alone does not cure this, because by then there is no state left to lock. The handler has to have a defined answer for the case where no guard is alive.

My answer is a mutex at namespace scope, which protects both `guardState` and the handler that was installed before. The earlier handler moves out of `GuardState` so that it remains known after the state has been deleted. When `handle` finds no state, it calls that earlier handler directly with the arguments it was given, context included. Calling `qt_message_output` at this point would be wrong: the thread is already inside Qt's dispatch, whose recursion protection would print the bare text instead of using the handler.

The constructor holds the mutex while it creates the state and installs the handler. Otherwise another thread could enter `handle` before the earlier handler has been recorded. `qInstallMessageHandler` only exchanges a pointer and logs nothing, so holding the mutex across it cannot deadlock. The destructor takes the state away and restores the earlier handler in one locked section, and it passes the messages on after releasing the mutex. A slow handler then does not block a late thread that only needs to learn where to go.

The late path in `handle` also releases the lock before it calls the earlier handler, because foreign code should not run under this mutex. The fatal path does the opposite and keeps the lock until `std::_Exit(1)`. If a second thread reports a fatal message at the same moment, it waits and the process ends, so the display line is written once. The text from `message`, the reading of `DISPLAY` and the exit code are untouched.

A fatal message on the late path deserves a thought of its own. At that moment the guard has gone, so the application object is built and a claim about an unreachable display would probably be false. Handing the message to the earlier handler is right, and Qt then ends the process as it does for any fatal message. Today the same case dereferences a null pointer.

I considered keeping the guard's handler installed until the last held message has been delivered, so that another thread's new message could never overtake a held one. If the earlier handler itself logs something, however, that message would be held again, and draining the list might never finish. Restoring the handler first is what the destructor does now, and the held messages keep their order among themselves. I leave that as it is and say so in a comment.

For tests, I would install a recording handler, create a guard, log through `QMessageLogger("a.cpp", 42, "f")` and check after the guard's end that "a.cpp", 42, "f" and "default" arrive. Explicit arguments matter, because release builds usually leave file and function out of the macros. A context made of null pointers should come back with null pointers. A few threads logging under one guard should lose no message. The late path can be tested without a race: swapping handlers while the guard lives yields the guard's handler, and calling it after the guard has gone should reach the recording handler.

@@ -3,6 +3,7 @@
 #include "window/appservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -14,41 +15,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QString category;
-    QString text;
+// One of Qt's messages, kept with its whole context until the guard goes. The
+// context lasts only for the handler's call, and its strings may lie in a
+// plugin that Qt unloads again, so they are copied. A string that was nullptr
+// is passed on as nullptr, not as an empty one.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_text(text), m_file(context.file), m_line(context.line),
+          m_function(context.function), m_category(context.category)
+    {
+    }
+
+    // Hands the message to the handler installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(pointer(m_file), m_line, pointer(m_function),
+                                         pointer(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // constData() alone would turn a null array into "".
+    static const char *pointer(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    QtMsgType m_type;
+    QString m_text;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
 };
 
+// What a living guard needs in its handler.
 struct GuardState {
     const char *programName = nullptr;
-    QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
 
+// Qt calls the handler on whichever thread logs, so the two variables below are
+// read and written only with this mutex locked.
+std::mutex guardMutex;
+
+// The living guard's state, or nullptr when there is no guard.
 GuardState *guardState = nullptr;
 
+// The handler the guard replaced. Still known once the guard has gone, for a
+// thread that was about to enter the guard's handler at that moment.
+QtMessageHandler handlerBefore = nullptr;
+
 } // namespace
 
 DisplayGuard::DisplayGuard(const char *programName)
 {
-    guardState = new GuardState{programName, nullptr, {}};
-    guardState->previous = qInstallMessageHandler(&DisplayGuard::handle);
+    // Locked over both steps: a thread that logs as soon as the handler is
+    // installed waits until handlerBefore is set.
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    guardState = new GuardState{programName, {}};
+    handlerBefore = qInstallMessageHandler(&DisplayGuard::handle);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    std::unique_ptr<GuardState> state(guardState);
-    guardState = nullptr;
-    qInstallMessageHandler(state->previous);
-    for (const HeldMessage &m : state->held) {
-        const QByteArray category = m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    std::unique_ptr<GuardState> state;
+    {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        state.reset(guardState);
+        guardState = nullptr;
+        qInstallMessageHandler(handlerBefore);
+    }
+    // Unlocked, as the handler is not ours. The held messages keep their order;
+    // what another thread logs meanwhile may come in between.
+    for (const HeldMessage &m : state->held)
+        m.passOn();
 }
 
 std::string DisplayGuard::message(const char *programName, const char *display)
@@ -61,10 +107,22 @@
 
 void DisplayGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(guardMutex);
+    if (!guardState) {
+        // The guard went while this thread was on its way here. The handler is
+        // called directly: within a handler's call, qt_message_output would
+        // print the bare text only.
+        const QtMessageHandler before = handlerBefore;
+        lock.unlock();
+        before(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        guardState->held.push_back({type, QString::fromUtf8(context.category), text});
+        guardState->held.emplace_back(type, context, text);
         return;
     }
+    // Locked until the process ends, so that a fatal message of another thread
+    // does not write the line again.
     const std::string line = message(guardState->programName, std::getenv("DISPLAY"));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
